The Info frame code accepts formats that no MP3 frame header can describe. A sampling rate the MPEG version does not have gets the index of some other rate, so the header contradicts the frame's size. A frequency of 0 ends in a division by zero, and a channel count other than 1 or 2 passes as stereo. For such a format, infoFrameSize() should give 0 and infoFrame() an empty frame, because a misleading frame ahead of the audio is worse than none. Negative low-pass and bit rate values should be recorded as 0, not 255.

The header byte frame[2] takes its sampling rate from sampleRateIndex(), which looks at the frequency alone. It groups 44100, 22050 and 11025 under index 0 and 48000, 24000 and 12000 under index 1, and its default branch returns 2 for everything else. The comment on that branch names 32000, 16000 and 8000, but the code does not check for them. The index only means something together with the MPEG version, and nothing here compares the two.

Take MPEG-1 stereo at 22050 Hz. sampleRateIndex() returns 0, which a reader of an MPEG-1 header takes as 44100 Hz. frameBytes(), however, divides by the real frequencyHz. At 32 kbit/s, the smallest rate that holds the tag here, that makes 144 * 32 * 1000 / 22050, or 208 bytes, while a reader computes 104 from the header. The reader would then look for the next frame in the middle of this one. The same kind of contradiction arises for a frequency such as 96000, which is written as index 2.

A frequency of 0 is worse, because frameBytes() divides by it and integer division by zero is undefined. The comment there only says that the frequency must not be 0. Yet 0 is the default in Mp3FormatUsed, so a format that has not been filled in runs straight into it. The default channel count is also 0, and the mode expression in infoFrame() turns any count other than 1 into stereo or joint stereo.

The declaration of infoFrameSize() already offers the right answer: it returns 0 when no frame of the format holds the tag. infoFrame() is documented to return that many bytes, so an empty vector follows. I use that existing outcome and neither throw nor invent a second error signal. Both functions rest on bitRateIndex(), so returning 0 there, before any frame size is computed, keeps the two consistent and also keeps the zero frequency away from the division.

For the check itself I make sampleRateIndex() take the whole format. MPEG-2 halves the three MPEG-1 rates and MPEG-2.5 quarters them, so one table of 44100, 48000 and 32000 plus a divisor of 1, 2 or 4 covers all nine valid pairs. An unknown version has divisor 0 and is turned away before anything is divided by it. A rate that matches no table entry gives -1. The alternative is a longer switch on the frequency followed by a separate comparison with the version, but that would state the same relation twice and leave room for the two to drift apart.

fitsFrameHeader() then combines the channel count with the sampling rate, and bitRateIndex() asks it first. With this, the 22050 Hz MPEG-1 example gets index 0 and therefore size 0, as do frequency 0 and channel counts such as 0 or 3. MPEG-2 at 22050 Hz still gets sample rate index 0, because 44100 / 2 matches. sampleRateIndex() has to stand above bitRateIndex() now, so the function moves. By the time infoFrame() shifts its result into frame[2], the format has passed the check and the index cannot be negative.

Two tag fields have a related gap. The low-pass value is capped at 255 but has no lower bound: for -200, (-200 + 50) / 100 is -1, which becomes 255 in the byte, so a nonsensical input reads as the highest cutoff the field can express. A bit rate of -1 likewise becomes 255. The delay and padding are already clamped at both ends, so I do the same here.

I clamp the low-pass frequency before rounding, between 0 and 255 * LowpassUnitHz. Clamping afterwards would also fix the sign, but adding half a unit to an int close to its maximum would still overflow. The upper limit of 25500 rounds to 255, so large values give the same byte as today, and 16050 still gives 161. For the bit rate, 320 is still stored as 255.

Mp3Stream asks infoFrameSize() about the format that the encoder reports. Mp3FormatUsed documents mpegVersion as 1, 2 or 25, so a properly set up encoder probably always passes the new check. What still has to be checked is that 8000, 11025 and 12000 Hz are reported as version 25 and not 2, and that the stream copes with a size of 0 as the declaration promises.

A test should pin down that each of the nine valid pairs of version and rate gives a nonzero size in mono and stereo, with MPEG-1 stereo at 44100 Hz staying at 208 bytes. It should also expect size 0 and an empty frame for MPEG-1 at 22050 Hz, MPEG-2 at 11025 Hz, an unknown version, frequency 0 and channel counts 0 and 3. For the tag fields, a low-pass of -200 and a bit rate of -1 should both be stored as 0, next to the unchanged 161 for 16050.

@@ -17,8 +17,9 @@
 // the smallest bit rate whose frame holds the tag; infoFrame() takes a zeroed buffer of that size
 // and fills in the header, the Info part and the extension, then the checksum over them. Both rest
 // on bitRateIndex(), so room kept beforehand matches the frame delivered later for the same
-// format. lameCrc16() serves the tag's own checksum and can also run over audio bytes handed to it
-// in pieces.
+// format. A format that no frame header can describe has bit rate index 0, hence size 0 and an
+// empty frame. lameCrc16() serves the tag's own checksum and can also run over audio bytes handed
+// to it in pieces.
 constexpr int MpegVersion25 = 25;
 constexpr std::size_t HeaderBytes = 4;
 constexpr std::size_t XingBytes = 120;  // "Info", flags, frames, bytes, 100 TOC entries, quality
@@ -49,12 +50,45 @@
 std::size_t frameBytes(const Mp3FormatUsed& f, int kbps) {
     const int samplesPerFrame8 = isMpeg1(f) ? 144 : 72;  // samples a frame / 8
     // Rounds down, which is the size of a frame without a padding byte: 144 * 64 * 1000 / 44100
-    // gives 208. The frequency must not be 0.
+    // gives 208. The frequency must not be 0; bitRateIndex() turns such a format away before it
+    // asks for a size.
     return static_cast<std::size_t>(samplesPerFrame8 * kbps * 1000 / f.frequencyHz);
 }
 
-// The smallest bit rate index whose frame holds the tag; 0 when none does.
+// What the MPEG-1 sampling rates are divided by in the format's MPEG version; 0 for a version that
+// does not exist.
+int samplingRateDivisor(const Mp3FormatUsed& f) {
+    switch (f.mpegVersion) {
+    case 1: return 1;
+    case 2: return 2;
+    case MpegVersion25: return 4;
+    default: return 0;
+    }
+}
+
+// The header's sample rate index; -1 when the format's MPEG version does not have its frequency.
+int sampleRateIndex(const Mp3FormatUsed& f) {
+    constexpr std::array<int, 3> Mpeg1Hz = {44100, 48000, 32000};  // by sample rate index
+    const int divisor = samplingRateDivisor(f);
+    if (divisor == 0)
+        return -1;
+    // 22050 Hz is 44100 / 2: index 0 in MPEG-2, but no rate of MPEG-1 or MPEG-2.5.
+    for (std::size_t i = 0; i < Mpeg1Hz.size(); ++i)
+        if (Mpeg1Hz[i] / divisor == f.frequencyHz)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a frame header can state the format's version, frequency and channels.
+bool fitsFrameHeader(const Mp3FormatUsed& f) {
+    return (f.channels == 1 || f.channels == 2) && sampleRateIndex(f) >= 0;
+}
+
+// The smallest bit rate index whose frame holds the tag; 0 when none does or when no frame header
+// can describe the format.
 int bitRateIndex(const Mp3FormatUsed& f) {
+    if (!fitsFrameHeader(f))
+        return 0;
     const auto& table = isMpeg1(f) ? Mpeg1Kbps : Mpeg2Kbps;
     // The rates ascend, so the first fit is the smallest. MPEG-1 stereo at 44100 Hz needs 192
     // bytes: 56 kbit/s gives 182, 64 gives 208, so the result is 5.
@@ -62,18 +96,6 @@
         if (frameBytes(f, table[i]) >= tagEnd(f))
             return static_cast<int>(i) + 1;
     return 0;
-}
-
-int sampleRateIndex(int hz) {
-    switch (hz) {
-    case 44100:
-    case 22050:
-    case 11025: return 0;
-    case 48000:
-    case 24000:
-    case 12000: return 1;
-    default: return 2;  // 32000, 16000, 8000
-    }
 }
 
 std::uint8_t versionBits(const Mp3FormatUsed& f) {
@@ -107,7 +129,7 @@
     frame[0] = 0xFF;
     // MPEG-1 gives 0xFB here, MPEG-2 0xF3 and MPEG-2.5 0xE3.
     frame[1] = static_cast<std::uint8_t>(0xE0 | versionBits(f) << 3 | 0x1 << 1 | 0x1);
-    frame[2] = static_cast<std::uint8_t>(bitRateIndex(f) << 4 | sampleRateIndex(f.frequencyHz) << 2);
+    frame[2] = static_cast<std::uint8_t>(bitRateIndex(f) << 4 | sampleRateIndex(f) << 2);
     const std::uint8_t mode = f.channels == 1 ? 0x3 : f.jointStereo ? 0x1 : 0x0;
     frame[3] = static_cast<std::uint8_t>(mode << 6);
 
@@ -131,12 +153,13 @@
     version.resize(9, ' ');
     std::memcpy(at, version.data(), 9);
     at[9] = VbrMethodConstant;
-    // Rounds to the nearest 100 Hz: 16050 gives 161. The cap of 255 keeps a high value from
-    // wrapping in the byte.
-    at[10] = static_cast<std::uint8_t>(std::min((facts.lowpassHz + LowpassUnitHz / 2) / LowpassUnitHz, 255));
+    // Rounds to the nearest 100 Hz: 16050 gives 161. The clamp keeps a high or a negative value
+    // from wrapping in the byte; it comes before the rounding, so that the sum cannot overflow.
+    const int lowpassHz = std::clamp(facts.lowpassHz, 0, 255 * LowpassUnitHz);
+    at[10] = static_cast<std::uint8_t>((lowpassHz + LowpassUnitHz / 2) / LowpassUnitHz);
     // 11 to 18: peak and replay gains, not measured.
     at[19] = static_cast<std::uint8_t>(facts.athType & 0x0F);
-    at[20] = static_cast<std::uint8_t>(std::min(f.kbps, 255));
+    at[20] = static_cast<std::uint8_t>(std::clamp(f.kbps, 0, 255));
     // Two 12-bit numbers share three bytes: delay 576 (0x240) and padding 1000 (0x3E8) become
     // 0x24, 0x03, 0xE8. Without the clamp, a larger padding would spill into the delay's bits.
     const int delay = std::clamp(facts.encoderDelay, 0, MaxTwelveBits);
